Where the system lets a script have no job of its own, as can happen on Windows 7, `End` stops only the script's cmd.exe. The programs it started keep running, and can hold files open after the caller believes the work has been cancelled. `End` should then also stop the programs the script started, and those started by them in turn, as far as parents that are still running lead back to the script. Unrelated processes must not be touched, and what a script left running must stay alive once `Release` has been called.

When neither attempt to put the script into the job works, `Start` drops the job with `started.job_.reset()` and starts the script without one. `End` then takes its `else` branch, which is a single `TerminateProcess` on the script's own process. Terminating a process on Windows does not touch its children, so whatever cmd.exe was running at that moment carries on. With a job, `TerminateJobObject` ends everything, so the same call has two quite different effects depending on the system.

That matters because the staging code calls `End` on a copy script it wants stopped. A copying tool started by that script would go on writing after the cancellation. The class documents the limit, but nothing prevents `End` from doing better: the system records a parent ID for every process, and a process snapshot gives the whole table.

The first difficulty is `Release`. It means that what the script left running is no longer ours, yet without a job it returns at once and leaves no trace. If `End` simply walked the children whenever `job_` is empty, then calling `End` after `Release` would kill exactly the processes that were let go. That would also affect scripts that did have a job, because `Release` resets `job_` for them as well.

I could record this in a new member, but that changes the class declaration for something the object can already express. Instead the fallback in `Start` keeps the job it created, although no running process is in it. A held job then means the same thing in both cases: what the script started is still ours to end. `Release` lifts the limit and resets the handle as it already does, and `End` with no job stays the plain `TerminateProcess` of today. Closing an empty job that has the kill limit ends nothing, so destroying the object without calling `End` also behaves as before.

`End` now has to tell a job that holds the script from one that does not, and `IsProcessInJob` answers that. I ask before terminating, and I call `TerminateJobObject` whenever a job is held, whatever the answer. A script that has already exited may leave children in the job, and they must still go; I would rather not depend on how the system reports membership for an exited process. If the answer is no, `End` terminates the script and then walks its descendants. For a script that was in the job after all, that walk is redundant but harmless.

The walk starts from the script's ID and takes every process whose recorded parent is already in the set. The snapshot has no useful order, so a grandchild may come before its parent, and a process being terminated may just have started another. I therefore repeat the pass until one adds nothing. The script is terminated first, so it is already on its way out when the first snapshot is taken.

Process IDs are reused, and this is where a careless walk would kill a stranger. Each process found stays open in the set until the walk ends, and the script's own handle is held by the object, so none of those IDs can pass to another process meanwhile. Creation times cover the rest. A process older than its supposed parent had a different parent that once used the same ID. One created after the time noted just before the snapshot may have taken over an ID between the snapshot and `OpenProcess`, so it is skipped as well.

Take a script with ID 4120 created at time 1000, running a copy tool with ID 5200 created at 1010, and an unrelated program with ID 3000 created at 400 whose long-gone parent was also 4120. Today, without a job, `End` terminates 4120, and 5200 keeps copying. With the walk, 4120 ends, then 5200 is accepted because 1010 is not below 1000, and it ends with status 1. Process 3000 is left alone because 400 is below 1000. If `Release` came first, `job_` is empty and only the plain call on 4120 happens.

Some limits remain, and I accept them. If an intermediate process has already exited, its children no longer lead back to the script. A process that cannot be opened for termination stays, and so does anything whose creation time looks wrong because the clock was changed or because it started in the instant around the last snapshot. In each doubtful case the walk leaves a process alive rather than ending one that may belong to someone else. `End` returns nothing, so these cases stay silent, as a failed `TerminateProcess` does now.

The existing checks for a script in a job should hold unchanged: status 1 after `End` on a running script, and the other outcomes for `End` and `Release` after the script has finished. A test of the new path needs a setting where the job is refused, probably Windows 7 inside a job that forbids breaking away. It should start a script that runs a waiting child, call `End`, and expect both to be gone. A second case should let the script finish, call `Release` and then `End`, and expect the child to survive.

@@ -3,9 +3,70 @@
 #include "os/files.h"
 #include "os/text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 namespace os {
+
+namespace {
+
+// A process and its ID, which the system gives to no other while a handle to it is open.
+struct Member {
+    DWORD id;
+    ULONGLONG created;
+    UniqueHandle process;
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created; 0 when the system does not tell.
+ULONGLONG Created(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return Ticks(created);
+}
+
+// Ends what the process started, and what that started in turn, as far as parents still running
+// lead there. Best effort: what cannot be opened stays.
+void EndDescendants(HANDLE root) {
+    std::vector<Member> tree;
+    tree.push_back({GetProcessId(root), Created(root), {}});
+    auto find = [&](DWORD id) { return std::ranges::find(tree, id, &Member::id); };
+    // Until a pass finds nothing new: the list has no order, and one just ended may have
+    // started another.
+    for (size_t known = 0; known != tree.size();) {
+        known = tree.size();
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (opened == INVALID_HANDLE_VALUE) return;
+        UniqueFile snapshot(opened);
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
+            auto parent = find(entry.th32ParentProcessID);
+            if (parent == tree.end() || find(entry.th32ProcessID) != tree.end()) continue;
+            UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                             FALSE, entry.th32ProcessID));
+            if (!process) continue;
+            // IDs are used again: a child is no older than its parent, and what is younger than
+            // the list is not what the list named.
+            ULONGLONG created = Created(process.get());
+            if (created < parent->created || created > Ticks(now)) continue;
+            TerminateProcess(process.get(), 1);
+            tree.push_back({entry.th32ProcessID, created, std::move(process)});
+        }
+    }
+}
+
+} // namespace
 
 Result<Script> Script::Start(const std::string& script) {
     const std::string action = "start " + script;
@@ -58,8 +119,8 @@
         if (!firstError) firstError = GetLastError();
         TerminateProcess(process.get(), 1);
     }
-    // The job serves only the end of the script, which End then gives the script itself.
-    started.job_.reset();
+    // The job stays held without the script in it: until Release it tells End that what the
+    // script started is ours to end, which End then has to look for.
     PROCESS_INFORMATION info{};
     if (!create(0, info)) return std::unexpected(SystemFailure(action, firstError));
     UniqueHandle thread(info.hThread);
@@ -74,14 +135,20 @@
 }
 
 void Script::End() {
-    if (job_)
+    BOOL inJob = FALSE;
+    if (job_) {
+        IsProcessInJob(process_.get(), job_.get(), &inJob);
+        // Whatever the answer: a script that has ended may have left others in the job.
         TerminateJobObject(job_.get(), 1);
-    else
-        TerminateProcess(process_.get(), 1);
+    }
+    if (inJob) return;
+    TerminateProcess(process_.get(), 1);
+    if (job_) EndDescendants(process_.get());
 }
 
 void Script::Release() {
     if (!job_) return;
+    // Without the job held, End ends the script alone, whether it ran in the job or not.
     // Processes keep their job, but without the limit it no longer ends them with our handle.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION none{};
     if (SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &none, sizeof none))
